Several exchange tests write the same thing out by hand. Five block-series tests each build their own request and answer script, although only one block differs in each. The EPQS event script exists twice, once inside the event series test and once as a function the later tests use. The 63-day check on the day marks is also copied between two tests. A correction to one copy can miss the other. Each should be stated once, so that a test shows only what is special about it. The scripts sent and the checks made must stay exactly as they are.

The duplication is of three sorts: block-series scripts, the EPQS event script and the check of the day marks. In each sort the copies are meant to say the same thing, and nothing but careful reading confirms that they do. Since these tests are the description of the exchange, I want the differing part of each one to stand out. The work is purely a restructuring, so every script string and every expectation has to come out the same.

The block series are the largest group. EmsDailyProfileBlocksAndAbsentTable loops over 12 blocks of table 3 and answers block 2 with code 0x0A. EpqsSixtySecondProfileHasThirtyBlocks loops over 30 blocks of table 0x11 and gives block 4 that code. EmsZoneWithoutDataDropsItsJobs does the same for four zones of table 7, but unrolled, so the reader has to compare four requests to find that zone 1 is the odd one.

The two tests of a failed block follow the same pattern with a longer exception. In EpqsProfileWithAFailedBlockFails, block 4 of 30 gets a bad check, is asked for again and gets a bad check again. In EpqsEnergiesWithAFailedChannelFail, channel 2 of seven gets that treatment, while the other channels answer 0x0A. Both set TRYCONN=2, which is why the bad answer appears exactly twice. At present that reason is buried in a conditional expression inside a loop.

I therefore describe a series by its table, its first index, its number of blocks, the usual answer, the odd block and that block's answer. BlockSeries takes those six values and joins the request and the answer for each block in order. The caller still appends its own closing silence, because the zone test uses 300 ms and the others use 400 ms. Hiding that step in the helper would either change a script or need one more parameter.

A more general helper could take a function from the block number to its answer. That would cover any pattern, but each caller would then carry a lambda with the same conditional that I want to remove. All five of these series have exactly one exceptional block, so a number and a string describe them fully. If a series with two exceptions is ever needed, its test can still write its own loop.

The exception of the two failing tests gets its own small function, BadOnBothTries. It returns a bad answer, the request for the same block and a second bad answer. It does not include the first request, because BlockSeries already writes the request before any answer. Getting that wrong would put two consecutive expect lines into the script, and the meter would wait for a request that the driver does not send at that point.

The profile test with the failed block shows that the result is unchanged. For block 4 the present loop writes "expect 0x0E7856341200000001110004 crc-arc", then "send 0x0B7856341200000002 0x0000", and then both lines once more. Under the new lines, BlockSeries writes the expect line and BadOnBothTries(0x11, 0, 4) supplies the bad answer, the same expect line and the bad answer again. That is the same four lines in the same order. Block 5 goes on with its request and an ordinary answer, as it does now.

For the zones, the present script is request 0 with 16 zero bytes, request 1 with 0x0A, and requests 2 and 3 with 16 zero bytes each. BlockSeries(7, 1, 4, Ans(2, bcd), 1, Ans(0x0A)) walks 0 to 3 and picks the other answer only when the counter equals 1, so it yields the same eight script lines. The odd block is a zero-based number, like the counters in the present loops, so no value shifts by one.

One weakness remains in this form: the failing tests name the block number twice, once as the odd block and once for BadOnBothTries. If the two disagreed, the scripted meter would expect a repeated request for the wrong block and stop with a mismatch report. The tests would fail loudly rather than pass wrongly, so I accept the repetition. The alternative is a special mode inside BlockSeries, which would make the simple calls harder to read.

The EPQS event script is the second sort. EpqsEventSeries builds a head and a record itself, and EpqsEventsOfToday builds the same two strings from the same values: a head time of today plus 3600, a count of 20, a record time of today plus 1800, and the words 0x0001 and 0x0004. The requests for indexes 11 and 23 and the closing silence also agree. The function currently follows the test that could have used it, so I define it before that test and call it there.

With today at 1710374400, both forms pack 1710378000 into the head and 1710376200 into the record. The local name packed is only an alias for PackedUtc, so it can go together with the strings. The comment about 20 records, with one this morning in the first block and none in the second, is the clearest explanation of the data, and I keep its content above the function. The comment on how the record indexes advance stays with the series test.

The third sort is the bound on day marks. The fresh-device test and the year-back test both collect the 8000 values, require between 63 and 65 of them, and require each time to be no earlier than now minus 64 days. ExpectMarksOf63Days takes the driver and the test's own now, so the limit is computed from the same moment as before. Passing now in matters, because reading the clock again inside the check could give a slightly later limit than the one the test started with.

The year-back test also hands Published a vector named other, but nothing after that call reads it. The fresh-device test calls Published without one, and the shared check does the same. No expectation is lost, because the vector is never compared with anything. The expectations stay non-fatal EXPECT checks, so a wrong count still lets the times be examined. A failure will now point at a line in the shared function, but GoogleTest still names the running test, which tells the two cases apart.

No new case is needed, since the existing tests pin the behaviour down. The scripted meter stops at the first request that does not match, so a slip in a block number or in the order of lines would show up as a failing script. What I will look at in review is that the counts 12, 4, 30, 30 and 7 and the odd blocks 2, 1, 4, 4 and 2 are carried over correctly. The results of 1 and -7 that these tests expect stay as they are, and so do the device keys passed to Open.

@@ -145,10 +145,23 @@
                          [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 
+// The script of a series of `count` blocks of (tab, idx0): each is asked for
+// in turn and answered with `usual`, only block `odd` with `other`.
+std::string BlockSeries(int tab, int idx0, int count, const std::string& usual, int odd, const std::string& other) {
+  std::string script;
+  for (int b = 0; b < count; b++) script += Req(tab, idx0, b) + (b == odd ? other : usual);
+  return script;
+}
+
+// What follows the first request of a block whose check is bad on both tries
+// of TRYCONN=2: the bad answer, the request again, the bad answer again.
+std::string BadOnBothTries(int tab, int idx0, int block) {
+  const std::string bad = BadAns(2, "");
+  return bad + Req(tab, idx0, block) + bad;
+}
+
 TEST_F(Iec1142Exchange, EmsDailyProfileBlocksAndAbsentTable) {
-  std::string script;
-  for (int b = 0; b < 12; b++) script += Req(3, 0, b) + (b == 2 ? Ans(0x0A) : Ans(2, Le16(1)));
-  Open(12, script + "silence 400\n", "SERNUMB=EMS12345678");
+  Open(12, BlockSeries(3, 0, 12, Ans(2, Le16(1)), 2, Ans(0x0A)) + "silence 400\n", "SERNUMB=EMS12345678");
   p->profilePeriod = 900;
   p->pulseConst = 1;
   EXPECT_EQ(d.IEC1142Data(dev, 3, 0, -1), 1) << LastError();
@@ -158,10 +171,8 @@
 }
 
 TEST_F(Iec1142Exchange, EmsZoneWithoutDataDropsItsJobs) {
-  std::string bcd(16, '\0');
-  const std::string script = Req(7, 1, 0) + Ans(2, bcd) + Req(7, 1, 1) + Ans(0x0A) + Req(7, 1, 2) + Ans(2, bcd) +
-                             Req(7, 1, 3) + Ans(2, bcd) + "silence 300\n";
-  Open(12, script, "SERNUMB=EMS12345678");
+  const std::string bcd(16, '\0');
+  Open(12, BlockSeries(7, 1, 4, Ans(2, bcd), 1, Ans(0x0A)) + "silence 300\n", "SERNUMB=EMS12345678");
   for (uint32_t k = 0; k < 4; k++) ASSERT_EQ(d.QueAdd(dev, Mid(7, 10 + k, true), 1700000000 + k), 1);
   ASSERT_EQ(d.QueAdd(dev, Mid(7, 14, true), 1700000000), 1);  // the zone's total is not among them
   EXPECT_EQ(d.IEC1142Data(dev, 7, 1, -1), 1) << LastError();
@@ -173,9 +184,7 @@
 
 
 TEST_F(Iec1142Exchange, EpqsSixtySecondProfileHasThirtyBlocks) {
-  std::string script;
-  for (int b = 0; b < 30; b++) script += Req(0x11, 0, b) + (b == 4 ? Ans(0x0A) : Ans(2, ""));
-  Open(11, script + "silence 400\n");
+  Open(11, BlockSeries(0x11, 0, 30, Ans(2, ""), 4, Ans(0x0A)) + "silence 400\n");
   p->profilePeriod = 60;
   EXPECT_EQ(d.IEC1142Data(dev, 0x11, 0, -1), 1);  // a failed block does not stop the series
 }
@@ -183,12 +192,8 @@
 // A block that fails (a bad check on every try) ends no series, but the
 // series fails with it: a day with a block missing is not taken as read.
 TEST_F(Iec1142Exchange, EpqsProfileWithAFailedBlockFails) {
-  std::string script;
-  for (int b = 0; b < 30; b++) {
-    script += Req(0x11, 0, b);
-    script += b == 4 ? BadAns(2, "") + Req(0x11, 0, b) + BadAns(2, "") : Ans(2, "");
-  }
-  Open(11, script + "silence 400\n", "TRYCONN=2");
+  const std::string failed = BadOnBothTries(0x11, 0, 4);
+  Open(11, BlockSeries(0x11, 0, 30, Ans(2, ""), 4, failed) + "silence 400\n", "TRYCONN=2");
   p->profilePeriod = 60;
   EXPECT_EQ(d.IEC1142Data(dev, 0x11, 0, -1), -7);
 }
@@ -196,12 +201,8 @@
 // The same for the seven channels' energies: each is asked, one that
 // failed is the result.
 TEST_F(Iec1142Exchange, EpqsEnergiesWithAFailedChannelFail) {
-  std::string script;
-  for (int c = 0; c < 7; c++) {
-    script += Req(0x20, 0, c);
-    script += c == 2 ? BadAns(2, "") + Req(0x20, 0, c) + BadAns(2, "") : Ans(0x0A);
-  }
-  Open(11, script + "silence 400\n", "TRYCONN=2");
+  const std::string failed = BadOnBothTries(0x20, 0, 2);
+  Open(11, BlockSeries(0x20, 0, 7, Ans(0x0A), 2, failed) + "silence 400\n", "TRYCONN=2");
   EXPECT_EQ(d.IEC1142Data(dev, 0x20, 0, -1), -7);
 }
 
@@ -217,18 +218,22 @@
   EXPECT_EQ(d.IEC1142Data(dev, 10, 0, -1), -18);
 }
 
+// The event series of an EPQS meter that holds 20 records: one of this
+// morning (00:30) in the first block, none in the second, which is the
+// head alone.
+std::string EpqsEventsOfToday(uint32_t today) {
+  const std::string head = Le32(PackedUtc(today + 3600)) + Le16(20);
+  const std::string record = Le32(PackedUtc(today + 1800)) + Le16(0x0001) + Le16(0x0004);
+  return Req(0x50, 0, 11) + Ans(2, head + record) + Req(0x50, 0, 23) + Ans(2, head) + "silence 400\n";
+}
+
 // The event series: two-byte record indexes from 11 in steps of 12 until
 // the meter's record count is passed, then a day mark for every day back to
 // the oldest wanted time.
 TEST_F(Iec1142Exchange, EpqsEventSeries) {
   tk::TzPin tz("UTC");
   const uint32_t today = static_cast<uint32_t>(ts::Now()) / 86400 * 86400;
-  const auto packed = PackedUtc;
-  // The meter holds 20 records: one this morning in the first block, none
-  // in the second.
-  const std::string head = Le32(packed(today + 3600)) + Le16(20);
-  const std::string record = Le32(packed(today + 1800)) + Le16(0x0001) + Le16(0x0004);
-  Open(11, Req(0x50, 0, 11) + Ans(2, head + record) + Req(0x50, 0, 23) + Ans(2, head) + "silence 400\n");
+  Open(11, EpqsEventsOfToday(today));
   dev->readPtr = today - 2 * 86400 + 3600;
   p->kernelJobs = 1;
   ASSERT_EQ(d.QueAdd(dev, 8000, today - 3 * 86400), 1);
@@ -246,12 +251,13 @@
   EXPECT_TRUE(p->jobs.Snapshot(true).empty());
 }
 
-// An EPQS meter whose event series holds one event of today: the series
-// head and its record, then the head alone for the next series.
-std::string EpqsEventsOfToday(uint32_t today) {
-  const std::string head = Le32(PackedUtc(today + 3600)) + Le16(20);
-  const std::string record = Le32(PackedUtc(today + 1800)) + Le16(0x0001) + Le16(0x0004);
-  return Req(0x50, 0, 11) + Ans(2, head + record) + Req(0x50, 0, 23) + Ans(2, head) + "silence 400\n";
+// The day marks published since the last look cover the 63 days before `now`
+// and go no further back (a day more at either end for the part days).
+void ExpectMarksOf63Days(PelvarDriver& d, uint32_t now) {
+  const auto marks = Of(Published(d), 8000);
+  EXPECT_GE(marks.size(), 63u);
+  EXPECT_LE(marks.size(), 65u);
+  for (const auto& m : marks) EXPECT_GE(m.time, now - 64 * 86400);
 }
 
 // A meter never read before (read pointer 0, no jobs) gets day marks no
@@ -263,10 +269,7 @@
   Open(11, EpqsEventsOfToday(today));
   ASSERT_EQ(dev->readPtr, 0u);
   EXPECT_EQ(d.IEC1142Data(dev, 0x50, 0, -1), 1) << LastError();
-  const auto marks = Of(Published(d), 8000);
-  EXPECT_GE(marks.size(), 63u);
-  EXPECT_LE(marks.size(), 65u);
-  for (const auto& m : marks) EXPECT_GE(m.time, now - 64 * 86400);
+  ExpectMarksOf63Days(d, now);
 }
 
 // An event job a year back reads and marks no further back than 63 days.
@@ -279,11 +282,7 @@
   p->kernelJobs = 1;
   ASSERT_EQ(d.QueAdd(dev, 8000, today - 365 * 86400), 1);
   EXPECT_EQ(d.IEC1142Data(dev, 0x50, 0, -1), 1) << LastError();
-  std::vector<std::string> other;
-  const auto marks = Of(Published(d, &other), 8000);
-  EXPECT_GE(marks.size(), 63u);
-  EXPECT_LE(marks.size(), 65u);
-  for (const auto& m : marks) EXPECT_GE(m.time, now - 64 * 86400);
+  ExpectMarksOf63Days(d, now);
 }
 
 // A profile the meter answers in two halves: the first is kept, the
